The fishing tests cover the sample script and the book's data, but they state no bounds for how rare a fish is. A shifted price or draw threshold would change the game's balance without a clear failure. Pin the rarity expected on both sides of each price and draw threshold, and for a fish outside the catalogue, with failures that name the offending value.

The comment at the top of the file says what is covered today: a first catch recorded and announced, a second one only landed, the book's entries, and the book's data against the spots' own tables. The sample script test looks at the exit status and at the text " passed, 0 failed" in the output. Neither the comment nor that check mentions where one rarity ends and the next begins. The bounds are documented in FishingScript: a price of 100 or more is Legendary, 50 Rare, 20 Uncommon, 10 Common, and 9 or less Garbage. A draw of 0.1 or less is Legendary, 2 Rare, 10 Uncommon, and anything higher Common.

These bounds decide which fish a player lands, so I want them stated directly. RarityOfPrice and RarityOfDraw are public static functions that take one number each, which means no spot, scene or random seed is needed. The alternative is to extend the script run and catch fish until each rarity turns up. That would depend on the seed and the content, and it would still miss the exact edges. Two small tables of a value and its expected rarity say the same thing in a form that can be read against the documentation.

For prices I take both sides of each bound: 100 and 99, 50 and 49, 20 and 19, 10 and 9, plus 0. Suppose the Legendary bound slipped to 90. Price 99 would then come back as Legendary, and the assertions around the script run say nothing specific about that. With the table, the same call is compared with Rare and fails with "price 99" in the message. For draws, 2 must be Rare and 2.5 Uncommon, while 10 must be Uncommon and 10.5 Common. The ends of the range, 0 and 100, are Legendary and Common.

I leave out the draw of exactly 0.1. As a float that value is slightly above the double 0.1, so the answer would depend on which type the comparison uses, and a test should not fix that detail. The values 0.05 and 0.2 sit clearly on either side of the bound, and they still catch a threshold that moves past either of them. The other draw bounds, 2 and 10, are exact in float, so I can test them directly.

One more case belongs with the prices. A table row whose itemNum is outside the catalogue has no item and counts as price 0, which makes it Garbage. I use -1, because it is outside any catalogue and the check therefore needs no content folder. The test pins both the null ItemRef and the Garbage rarity. The opening comment has to mention the rarity bounds too, since it lists what the file covers. Only the tests change, so the game's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Fishing through the host on the sample content: the fishing script (a first catch recorded and
-// announced, a second one only landed, the book's entries), and the book's data against the
-// spots' own tables.
+// announced, a second one only landed, the book's entries), the rarity bounds of prices and draws,
+// and the book's data against the spots' own tables.
 
 #include "world/outings/FishingScript.h"
 
@@ -27,6 +27,35 @@
         {.script = gametest::SampleScript("fishing.nibu"), .data = TempDir() / "player", .clock = "2026-03-01T12:00:00"});
     EXPECT_EQ(run.status, host::Host::kExitOk) << run.out << run.err;
     EXPECT_NE(run.out.find(" passed, 0 failed\n"), std::string::npos) << run.out;
+}
+
+// Both sides of every price bound; a row outside the catalogue counts as price 0.
+TEST_F(FishingScriptTest, APriceDecidesTheRarity) {
+    using Rarity = FishingScript::Fishes::Rarity;
+    const struct {
+        int price;
+        Rarity rarity;
+    } cases[] = {{100, Rarity::Legendary}, {99, Rarity::Rare},   {50, Rarity::Rare},   {49, Rarity::Uncommon}, {20, Rarity::Uncommon},
+                 {19, Rarity::Common},     {10, Rarity::Common}, {9, Rarity::Garbage}, {0, Rarity::Garbage}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FishingScript::Fishes::RarityOfPrice(c.price), c.rarity) << "price " << c.price;
+
+    FishingScript::Fishes stray;
+    stray.itemNum = -1;
+    EXPECT_EQ(stray.ItemRef(), nullptr);
+    EXPECT_EQ(stray.GetRarity(), Rarity::Garbage);
+}
+
+// The Legendary bound is tested around 0.1, which a float does not hold exactly.
+TEST_F(FishingScriptTest, ADrawDecidesTheRarity) {
+    using Rarity = FishingScript::Fishes::Rarity;
+    const struct {
+        float draw;
+        Rarity rarity;
+    } cases[] = {{0.f, Rarity::Legendary}, {0.05f, Rarity::Legendary}, {0.2f, Rarity::Rare},    {2.f, Rarity::Rare},
+                 {2.5f, Rarity::Uncommon}, {10.f, Rarity::Uncommon},   {10.5f, Rarity::Common}, {100.f, Rarity::Common}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FishingScript::RarityOfDraw(c.draw), c.rarity) << "draw " << c.draw;
 }
 
 // The book's list is authored from the fishing activities' spots: lake, ice hole (the mountain's),
